SectorSource reports a sector as kMissing whenever its track's table has no record for it. That also happens when the record was never reached, because the image's cost budget ran out or a file read failed. A damaged or over-expensive image then looks like a disk that lacks sectors. Reads, by track and R or by logical number, should report kReadError when the image has a read error, and kBudget when a spent budget may have cut the track's walk short or left it without records. Tracks the disk does not have stay kMissing, the buffer is still zeroed, and probes answer as before.

When probe() finds no record for an R in the track's tables, it returns kMissing, and read() zeroes the buffer and passes that status on. The tables are filled once, on the first query of a track, so an R can be absent from them for two different reasons. Either the track really has no such record, or the walk that filled the tables stopped before reaching it. The present lines treat both cases alike, although kBudget and kReadError exist and the end of read() already returns them for records it did find.

Take a usable track of 16 records and an image whose budget is already spent when the track is first queried. The walk finds nothing, and read(3, 1, buffer, 256) gives 256 zeros and kMissing today. With the new check it gives the same zeros and kBudget. In a second example a file read fails during the walk after R 1..8 are stored. Reading R 5 already gives kReadError, because the final checks of read() test image->ioError(). Reading R 12 gives kMissing today, so two sectors of the same broken track get contradictory answers. Under the new lines R 12 gives kReadError too.

I put the decision in a small file-local function, absentStatus, because the class declaration should not grow for this. It starts with image.hasTrack(track): a track that the disk does not have is missing whatever state the image is in, so an earlier failure must not turn every absent track into a read error. After that it tests the error before the budget, in the same order as the end of read().

The error test is deliberately not tied to one track. The image's error stays set until it is cleared, and read() already lets an earlier failure count even after a full read. While the error is set, the image also reports kIoError for later record walks, so a table filled in that state cannot prove that a record does not exist. The cost is that a truly absent sector on a usable track also reads as kReadError until the error is cleared. I accept that, because it matches how records that are found are treated.

The budget needs more care, because it can run out long after a track has been walked completely. If budgetReached() alone decided, a gap that an intact walk had established would change its meaning later. So I also require that the walk met a cut header or that the track has no records, which truncated() and recordCount() tell me without any new state. One ambiguity remains: if the end of the file cut the track and the budget is spent afterwards, the answer is kBudget. The final check on short data in read() has the same ambiguity, since it also looks only at the current state of the budget.

Applying the same distinction in probe() is tempting, but I leave its result alone. The F-BASIC recognition compares probeLsn() with kMissing to reject a disk without a FAT sector, and a different status there would let an unreadable disk through. The recognisers that read are safe: they either compare with kOk or also check the first byte of the buffer, which is still zero. The file system code keeps the status of a readLsn() call, so the fault it derives from that status probably becomes the more accurate one, and this is the difference callers will notice.

Two cases must skip the new question. Without an image there is nothing to ask, and an R outside 0..255 cannot be in any record, so an interrupted walk does not explain its absence. Both return the kMissing that probe() gave. A track index outside the table needs no extra guard, since truncated() and recordCount() check the range and hasTrack() is documented as false for an unusable index.

Tests should set the cost budget to 0 before the first query and expect kBudget and a zeroed buffer from read() on a usable track, but kMissing from probe(). They should also walk an intact track first, spend the budget afterwards, and check that an R the track lacks still reads as kMissing. A third case should read an absent track with the budget spent and expect kMissing. The read error case needs a file that fails partway, so it probably depends on what fault injection the test setup offers.

@@ -1,9 +1,11 @@
 /*
  * Finds sectors by track and R, or by logical sector number, through per-track tables filled on
  * first use. A query indexes its track once, then answers from the tables; only a data read goes
- * back to the image, by the record position kept there. Logical numbers are first turned into a
- * track and R by the current geometry. The tables describe the disk that was selected when they
- * were filled, so a reset must come before queries on another selection.
+ * back to the image, by the record position kept there. Where the tables hold no record, a read
+ * also asks the image whether a failed read or a spent budget may have stopped the walk. Logical
+ * numbers are first turned into a track and R by the current geometry. The tables describe the
+ * disk that was selected when they were filled, so a reset must come before queries on another
+ * selection.
  */
 #include "fs/sector_source.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 constexpr int kChunk = 64;
+
+// What a read reports for an R that the tables of `track` do not hold: kMissing only where nothing
+// suggests that the walk stopped before reaching it. `partial`: the walk met a header cut short or
+// stored no record at all.
+SectorStatus absentStatus(const D88Image& image, int track, bool partial) {
+  // A track the disk does not have is missing, whatever state the image is in.
+  if (!image.hasTrack(track)) return SectorStatus::kMissing;
+  // Not tied to this track: while the error is set, no walk can show that a record is absent.
+  if (image.ioError()) return SectorStatus::kReadError;
+  // The budget may have run out after a whole walk, whose gaps are real ones.
+  if (partial && image.budgetReached()) return SectorStatus::kBudget;
+  return SectorStatus::kMissing;
+}
 }
 
 void SectorSource::reset(D88Image* image) {
@@ -82,6 +97,8 @@
     return SectorStatus::kMissing;
   }
   if (!indexed[track]) index(track);
+  // Missing means not in the tables, also where the walk was stopped early: the recognition of a
+  // disk tests for just that. A read tells the reasons apart.
   if (!holds(track, r)) return SectorStatus::kMissing;
   // Judged by the header's data size alone; a read can still come up short where the file ends
   // inside the data.
@@ -92,7 +109,11 @@
   const SectorStatus known = probe(track, r, size);
   if (known == SectorStatus::kMissing) {
     std::memset(buffer, 0, static_cast<std::size_t>(size));
-    return known;
+    // Without an image, or with an R that no record can have, no walk could have found it.
+    if (image == nullptr || r < 0 || r >= kRecordIds) return known;
+    // The probe has indexed the track, so the count comes from the table.
+    const bool partial = truncated(track) || recordCount(track) == 0;
+    return absentStatus(*image, track, partial);
   }
   const D88Image::Result got = image->readRecordData(track, position[track][r], buffer, size);
   // The read writes the bytes it delivers and no others: zeros after them.
@@ -101,7 +122,7 @@
     std::memset(buffer + delivered, 0, static_cast<std::size_t>(size - delivered));
   }
   // Tested first, since a failed read also delivers fewer bytes. The image's error stays set until
-  // cleared, so an earlier failure counts here even after a full read.
+  // cleared, so an earlier failure counts here even after a full read, as it does in absentStatus.
   if (got.status == D88Image::Status::kIoError || image->ioError()) return SectorStatus::kReadError;
   if (got.length < size && image->budgetReached()) return SectorStatus::kBudget;
   if (got.status == D88Image::Status::kNotFound) return SectorStatus::kMissing;
